An abbreviated Qt option such as `--platf` is rejected as unknown when it is otherwise well formed. If its value is missing, or a flag gets an unwanted one, it is treated as recognised. Report it as unknown there too, so that users get consistent errors.

A foreign option is one that Qt reads itself, and it counts only under its full name. The present code enforces this just after `spec` is looked up, near the end of the loop. The comment above that lookup says that both error codes have already been dealt with, so the rule never runs when `getopt_long` returns ':' or '?'. However, `getopt_long` accepts abbreviations and leaves the matched code in `optopt` in those two cases. The error then probably names the full option and complains about its value, although the typed name is not one we accept.

Suppose the table has a foreign option `platform` that takes a value. With `--platf xcb`, the late check compares "platf" with "platform" and gives "unknown option --platf". With `--platf` as the last argument, `c` is ':', `oneDash` is false because of the two dashes, and the whole-name check is skipped, so the late check is never reached. With the new lines, `matched` leads to the foreign spec in both cases, `whole` is false, and both give "unknown option --platf".

The whole-name check for single-dash options already does what is needed: it works from `matched`, which covers the error codes, and it builds the same "unknown option" text. I therefore let it run for foreign options as well and drop the late check, which becomes redundant. Repeating the foreign test in each error branch would also work, but it would spread one rule over three places. The range check on the table index has to come before the condition, because `matched` may be 'h' or 0, and neither is an index into `options`.

A foreign option typed in full still passes the check, so a missing value is reported as it is now. Abbreviations of our own options after two dashes do not enter the block at all. A test should pin down an abbreviated foreign option with its value missing, an abbreviated foreign flag given "=value", and the full foreign name without its value. The window options are parsed both with and without `singleDash`, so both modes deserve a case.

@@ -111,14 +111,18 @@
     // For ':' and '?' the option concerned is in optopt. A 0 there means that no single option
     // matched, which the '?' branch below reports.
     const int matched = c == ':' || c == '?' ? optopt : c;
-    if (oneDash && matched != 0) {
+    const int index = matched - kFirstLong;
+    const bool inTable = index >= 0 && size_t(index) < options.size();
+    // Qt reads its own options by their full names only. This is settled before the error branches,
+    // so an abbreviation is unknown also when its value is missing or not wanted.
+    const bool foreign = inTable && options[size_t(index)].foreign;
+    if ((oneDash || foreign) && matched != 0) {
       const std::string_view name = TypedName(typed);
-      const int i = matched - kFirstLong;
       // A code that is neither 'h' nor in the table counts as whole, so that the branches below
       // word the error.
       const bool whole = matched == 'h' ? name == "h" || name == "help"
-                         : i >= 0 && size_t(i) < options.size() ? name == options[size_t(i)].name
-                                                                : true;
+                         : inTable      ? name == options[size_t(index)].name
+                                        : true;
       if (!whole) {
         out.error = "unknown option " + typed;
         return out;
@@ -163,11 +167,6 @@
     // Files, help and both error codes have been dealt with above, so the index lies within the
     // table.
     const OptionSpec& spec = options[size_t(c - kFirstLong)];
-    // Qt reads its own options by their full names only.
-    if (spec.foreign && TypedName(typed) != spec.name) {
-      out.error = "unknown option " + typed;
-      return out;
-    }
     // Stored under the full name, so an abbreviation and the whole name count as the same option.
     if (out.values.count(spec.name)) {
       out.error = std::string("option --") + spec.name + " given twice";
